Two-word clauses such as ORDER BY, START WITH and UNION ALL are read as one keyword only when plain spaces separate the two words. SQL typed with a tab or line break there should be laid out like the one-line form, so that the clause is not missed.

The loop after readWord leaves as soon as the character at p is not a space. For "ORDER\nBY a" it breaks at once, FTokenString becomes "ORDER", and classifyWord receives half a clause. BY is left for the next token, so the formatter probably treats both halves as ordinary words and starts no clause line. The search designer passes the plain text of its SQL editor to FormatterSQL, so such line breaks are ordinary input.

Simply letting the loop step over any white space is tempting but wrong. The joining test looks at the first word, and for ORDER, GROUP, CONNECT and START it does not ask what follows. In "SELECT start\nFROM t" that would pull FROM into the column name. I therefore keep the loop for plain spaces and add a separate check, secondWordEnd, which accepts the pair only when the expected word follows: ALL after UNION, WITH after START, and BY after the others.

The check runs once FTokenString is set and trims it first, because in "ORDER \nBY" the loop has already taken the space. On a match, p moves past the second word and the token text goes through simplified(), so "ORDER\r\n\tBY" reaches classifyWord as "ORDER BY", in the case the user typed. The second word must also end there: "GROUP\nBYTES" gives -1, because continuesWord accepts the T. When the result is -1, both p and FTokenString stay as the loop left them.

With the new lines "ORDER\nBY a" yields the token "ORDER BY" and then a, and "union\nall" yields "union all". A test should pin the token text and kind for a tab, a line break and a space followed by a line break, with UNION ALL among the cases. It should also check that "SELECT start\nFROM t" still gives start and FROM as two tokens, since that is where a looser rule would do harm.

@@ -57,6 +57,22 @@
         if (upper == w)
             return w;
     return none;
+}
+
+// Position one past the second word of a two-word clause, when that word follows p behind white
+// space of any kind; otherwise -1. In "SELECT start\nFROM t" the start is a column and stays alone.
+qsizetype secondWordEnd(const QString &text, const QString &upper, qsizetype p)
+{
+    const bool isUnion = upper == QLatin1StringView("UNION");
+    if (!isUnion && joiningWord(upper).isEmpty())
+        return -1;
+    const QLatin1StringView second(isUnion ? "ALL" : upper == QLatin1StringView("START") ? "WITH" : "BY");
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    if (text.mid(p, second.size()).compare(second, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype end = p + second.size();
+    return end < text.size() && continuesWord(text.at(end)) ? -1 : end;
 }
 
 } // namespace
@@ -115,6 +131,7 @@
     } else if (startsWord(c)) {
         readWord(p);
         for (;;) {
+            // Plain blanks only; tabs and line breaks are left to secondWordEnd below.
             if (at(p) != u' ')
                 break;
             // Trimming lets several blanks stand between the two words. With two blanks before BY,
@@ -135,6 +152,11 @@
         if (at(p) == u'.')
             ++p;
         FTokenString = FText.mid(FTokenPtr, p - FTokenPtr);
+        const qsizetype end = secondWordEnd(FText, FTokenString.trimmed().toUpper(), p);
+        if (end >= 0) {
+            p = end;
+            FTokenString = FText.mid(FTokenPtr, p - FTokenPtr).simplified();
+        }
         bool betweenAnd = false;
         FToken = classifyWord(betweenAnd);
         keepLevel = FToken == stSymbol || ((FToken == stLogicOperator || FToken == stEndWhereCondition) && !betweenAnd);
